The worked line for a half or a double from 20 up goes wrong when a half is involved: half of 47 reads "20 + 3 = 23.5", and double 23.5 is explained as double 24. Pupils learn from these steps, so their parts must add up to the answer for such numbers too.

Both the "double" and the "half of" lines split an unscaled number from 20 up into tens and ones, and both do that in `int64_t`. For halves, `ones / 2` is an integer division, so an odd ones digit loses its half. With a dividend of 47 and a quotient of 23.5, the present line is "half of 47 = half of 40 + half of 7 = 20 + 3 = 23.5". For doubles, `asInt(n)` rounds before the split. With `n` at 23.5 and a product of 47, the line is "double 23.5 = double 20 + double 4 = 40 + 8 = 47". In both cases the last number is right, because it comes from `quotient` or `product`, but the steps before it do not lead there.

I keep the split and carry the ones as a `double`, taken with `std::fmod` and passed through `aproximate`, since the remainder of something like 24.7 is not exactly 4.7. The parts are then written with `num`, as the number and the result already are. The examples become "half of 47 = half of 40 + half of 7 = 20 + 3.5 = 23.5" and "double 23.5 = double 20 + double 3.5 = 40 + 7 = 47". Falling through to the plain form for these numbers would also be correct, but it would drop the helpful step exactly where the arithmetic is harder.

A dividend that has a decimal part itself is covered the same way: half of 24.5 splits into 20 and 4.5 and gives 10 + 2.25 = 12.25, where rounding first gives 25. The test `rest % 2 == 0` can go, because `rest` is always a multiple of ten and the test never fails. Round tens still have zero ones and use the plain form, and ordinary whole numbers keep their text because `num` writes no trailing zeros.

The line is what a pupil reads after a missed question, so a false step there teaches the wrong thing. Whether the current question set contains odd halves still has to be checked, but the record holds doubles and permits them. Tests should pin down 47 halved and 23.5 doubled, along with an even case such as half of 34, which stays at 15 + 2 = 17, and a round ten that is not split.

@@ -248,11 +248,12 @@
         // From 20 up the tens and ones are doubled apart: double 37 = double 30 + double 7 = 60 +
         // 14 = 74. Round tens and scaled numbers use the plain n + n below.
         if (f == 1 && n >= 20) {
-            const int64_t ones = asInt(n) % 10;
+            // The ones keep a decimal part: double 23.5 = double 20 + double 3.5 = 40 + 7 = 47.
+            const double ones = aproximate(std::fmod(n, 10));
             if (ones != 0) {
-                const int64_t rest = asInt(n) - ones;
-                return "double " + ns + " = double " + whole(rest) + " + double " + whole(ones) +
-                       " = " + whole(2 * rest) + " + " + whole(2 * ones) + " = " + num(product);
+                const double rest = n - ones;
+                return "double " + ns + " = double " + num(rest) + " + double " + num(ones) +
+                       " = " + num(2 * rest) + " + " + num(2 * ones) + " = " + num(product);
             }
         }
         return "double " + ns + " = " + ns + " + " + ns + " = " + num(product);
@@ -305,11 +306,13 @@
     if (q.display.rfind("Half of ", 0) == 0) {
         const std::string ds = num(dividend);
         if (f == 1 && dividend >= 20) {
-            const int64_t ones = asInt(dividend) % 10;
-            const int64_t rest = asInt(dividend) - ones;
-            if (ones != 0 && rest % 2 == 0) {
-                return "half of " + ds + " = half of " + whole(rest) + " + half of " + whole(ones) +
-                       " = " + whole(rest / 2) + " + " + whole(ones / 2) + " = " + num(quotient);
+            // Odd ones leave a half, which must stay in the step: half of 47 = half of 40 + half
+            // of 7 = 20 + 3.5 = 23.5.
+            const double ones = aproximate(std::fmod(dividend, 10));
+            const double rest = dividend - ones;
+            if (ones != 0) {
+                return "half of " + ds + " = half of " + num(rest) + " + half of " + num(ones) +
+                       " = " + num(rest / 2) + " + " + num(ones / 2) + " = " + num(quotient);
             }
         }
         // Used below 20, for round tens and for scaled values: half of 14 = 14 ÷ 2 = 7.
